The sign-in flow tests look at what reached the token endpoint, but they can pass for the wrong reason. A request list that could not be read looks like one with no token requests, and a code is accepted when it is merely the beginning of a longer value. Make these checks fail clearly when the list cannot be read, and compare the exact code and proof key in the exchanges whose content is checked. Also cover two untested situations: a second sign-in page opened after the first was given up, and a second code arriving while an exchange is still running.

These tests end by asking the identity stand-in what arrived at `/connect/token`. That evidence is the strongest they have, because it shows which code was exchanged and whether a PKCE verifier went with it. I want to be able to trust it, and at present there are two ways in which it can mislead.

The first is the fetch itself. `requestsTo()` on the peer returns an empty array both when no request came and when the list of requests could not be fetched or parsed. Its own comment says that an empty result alone does not prove that no request came. Yet two tests end with exactly `EXPECT_TRUE(mPeer.requestsTo("/connect/token").empty())`, one after the sign-ins that cannot proceed and one after a refresh request without a session.

Take a failed fetch as the input. `requests()` then gives a discarded JSON value, `requestsTo()` turns it into `[]`, and `.empty()` is true, so the check passes having seen nothing. With the new `tokenRequests()` the same discarded value fails `EXPECT_TRUE(all.is_array())`, and the message says that the list could not be read. A list that was read and holds no token request still gives an empty vector and passes.

The same empty array causes a different problem where a test takes `requestsTo("/connect/token")[0]["body"]` and converts it to a string. Indexing the empty temporary array creates a null element, and converting the null body to `std::string` throws a JSON type error. The test does fail, but with an exception about types instead of a statement that the request is missing. Asserting the size before indexing gives the clear failure, so the page test and the test with the handed-over code now do that first.

The second weakness is the substring search. `body.find(std::string("code=") + kCode)` accepts any body in which that text occurs somewhere. For a body containing `code=test-code-silent-31x`, the search for `code=test-code-silent-31` succeeds although the value is wrong. Reading the field gives the list `{"test-code-silent-31x"}`, which differs from `{"test-code-silent-31"}`, so the new check fails as it should. A repeated `code` field would fail too, because the list would then have two entries.

For that I add `formValues()`, which returns all decoded values of one name from a form body. `QUrlQuery` is already used for page addresses and applies the same splitting at `&` and `=`, so no new library or include is needed. I return a list and not a single string because an empty string cannot distinguish a missing field from an empty one, and a single value would hide a repeated field.

Two small checks in the fixture build on it. `expectExchangeWithVerifier()` requires the expected code and the expected verifier, and it also requires that the verifier passed in is not empty, since two empty values would otherwise match. `expectExchangeWithoutVerifier()` requires the code and keeps the stricter search for the text `code_verifier` anywhere in the body. I prefer two names to one function with an optional argument, because an accidentally empty verifier would then quietly change the meaning of the check. Each sets a trace naming the code, so that a failure inside the helper can be assigned to an exchange.

No existing check may become weaker. The page test currently demands that the verifier directly follows the code in the body, and comparing fields says nothing about order. I therefore keep that search in the page test beside the field comparison. Elsewhere the field comparison is at least as strict as the search it replaces. The partner linking test also gains something, because so far it only looks for the verifier in the second request and does not check which code went with it.

I considered changing only the two `.empty()` checks, since they are the ones that can pass without evidence. The size checks would already fail on an empty array, but they would report a count of 0 when the real trouble is the fetch. Using one helper for all of these final checks keeps the cause visible. Loops that wait for a request are different: there a failed fetch should only mean another try, so a waiting condition keeps asking `requestsTo()` directly. The comment on `tokenRequests()` says so, to prevent someone from unifying them later.

The first new situation is two pages in a row. A sign-in with attempt 11 opens a page and is given up, then attempt 12 opens another page, which delivers the code. If the coordinator exchanged that code with the first page's verifier, the service would refuse it, because the verifier would not match the challenge in the second address. The test reads both verifiers, requires them to differ, and compares each with the `code_challenge` of its own address. It then expects a single exchange that carries `kPageCode` and the second verifier.

One detail matters there: the test must wait until the first view is gone before it asks for the next page. Otherwise `waitForSignInPage()` could return the old view immediately. Waiting for `view()` to become null is the condition, and a few settling rounds after it confirm that giving up the first attempt has produced no update and no exchange.

The second new situation is a code that arrives while an earlier one is still being exchanged. `AccessTokenCoordinator` documents that an exchange under way is given up for the new one, so this is intended behaviour worth pinning down. The stand-in holds back its first answer for 20 seconds, the test waits until that request has arrived, and then it hands over `kPageCode` as attempt 14. It expects exactly one update, for attempt 14, with a logged-in record whose `authCode` is `kPageCode`, and two requests that carry their own codes in order.

I deliberately do not check there that the first connection is closed early. The test for a cancelled exchange probably covers the closing already, and the coordinator's documentation states that explicitly only for cancelling. What matters to the user in the replacement case is which code ends up as the session, and the update count after settling shows that the first attempt is not answered as well.

Nothing outside the tests has to change, and the new checks rely on behaviour that the program already documents or that neighbouring tests already exercise. The one assumption I would confirm when running them is that each new page gets a fresh verifier. PKCE requires that, and the coordinator probably generates it per attempt. The extra cost in time should be small, since neither new case waits for the 20 second delay to run out.

@@ -91,6 +91,18 @@
     return QUrlQuery(QUrl(QString::fromStdString(url)))
         .queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded)
         .toStdString();
+}
+
+// All values that a form body holds for one name, decoded and in their order. A missing name gives
+// an empty list, which tells it apart from a name with an empty value, and a repeated name shows.
+std::vector<std::string> formValues(const std::string& body, const char* name) {
+    const QUrlQuery form(QString::fromStdString(body));
+    const QStringList values = form.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded);
+    std::vector<std::string> out;
+    for (const QString& value : values) {
+        out.push_back(value.toStdString());
+    }
+    return out;
 }
 
 class SignInFlowTest : public ::testing::Test {
@@ -244,6 +256,43 @@
         ASSERT_TRUE(authInfo(update.authInfoKey) && authInfo(update.authInfoKey)->loggedIn);
     }
 
+    // The requests that the token endpoint has seen, oldest first. A list that cannot be read fails
+    // the test here, so an empty result does show that no request came. Conditions that wait for a
+    // request use mPeer.requestsTo() instead: for them a failed fetch only means another try.
+    std::vector<nlohmann::json> tokenRequests() const {
+        std::vector<nlohmann::json> out;
+        const nlohmann::json all = mPeer.requests();
+        EXPECT_TRUE(all.is_array()) << "the stand-in's list of requests could not be read";
+        if (all.is_array()) {
+            for (const auto& r : all) {
+                if (r.value("path", "") == "/connect/token") {
+                    out.push_back(r);
+                }
+            }
+        }
+        return out;
+    }
+
+    // For a code that came from a page: the exchange names that code and that page's verifier, each
+    // exactly once.
+    static void expectExchangeWithVerifier(const nlohmann::json& request, const std::string& code,
+                                           const std::string& verifier) {
+        SCOPED_TRACE("exchange of " + code);
+        const std::string body = request.value("body", "");
+        EXPECT_EQ(formValues(body, "code"), std::vector<std::string>{code});
+        // Two empty values would match each other and prove nothing.
+        EXPECT_FALSE(verifier.empty());
+        EXPECT_EQ(formValues(body, "code_verifier"), std::vector<std::string>{verifier});
+    }
+
+    // For a code that was handed over: the exchange names that code and mentions no verifier.
+    static void expectExchangeWithoutVerifier(const nlohmann::json& request, const std::string& code) {
+        SCOPED_TRACE("exchange of " + code);
+        const std::string body = request.value("body", "");
+        EXPECT_EQ(formValues(body, "code"), std::vector<std::string>{code});
+        EXPECT_EQ(body.find("code_verifier"), std::string::npos);
+    }
+
     // The two codes differ so that a token request or a stored record shows which one was used.
     // TearDown looks for all three values in the log.
     static constexpr const char* kCode = "test-code-silent-31";
@@ -279,11 +328,11 @@
     // In milliseconds, so the token lasts one hour.
     EXPECT_EQ(info->expiresInMs, 3600000);
     EXPECT_EQ(mWindow->delegatesSet, 0); // no page
-    const auto tokens = mPeer.requestsTo("/connect/token");
+    const auto tokens = tokenRequests();
     ASSERT_EQ(tokens.size(), 1u);
     // The code did not come from a page of this component, so there is no verifier to send with
     // it.
-    EXPECT_EQ(tokens[0]["body"].get<std::string>().find("code_verifier"), std::string::npos);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
     // The page path has "auth_show" and "auth_hide" between the first two; their absence again
     // shows that no page was used.
     EXPECT_EQ(mTelemetry.taken(),
@@ -332,9 +381,12 @@
     ASSERT_TRUE(authInfo(update.authInfoKey));
     EXPECT_TRUE(authInfo(update.authInfoKey)->loggedIn);
     EXPECT_EQ(authInfo(update.authInfoKey)->authCode, kPageCode);
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 1u);
+    expectExchangeWithVerifier(tokens[0], kPageCode, mVerifier);
     // The code in the body must be the page's, followed directly by the verifier read before the
     // result came.
-    const std::string body = mPeer.requestsTo("/connect/token")[0]["body"];
+    const std::string body = tokens[0].value("body", "");
     EXPECT_NE(body.find(std::string("code=") + kPageCode + "&code_verifier=" + mVerifier), std::string::npos);
     EXPECT_EQ(mTelemetry.taken(), (std::vector<std::string>{"login_start", "auth_show", "auth_hide",
                                                             "auth_retrieved", "login_complete"}));
@@ -376,7 +428,7 @@
     settle();
     EXPECT_EQ(mComponent->authCodeCoordinator().stateName(), "awaitingAuthCode");
     // The one request is that of the silent sign-in; the foreign result led to no exchange.
-    EXPECT_EQ(mPeer.requestsTo("/connect/token").size(), 1u);
+    EXPECT_EQ(tokenRequests().size(), 1u);
 
     view->proxy().onLoginSuccess(QString::fromStdString(std::string(auth::kRedirectUri) +
                                                         "#code=" + kPageCode + "&id_token=" + mIdToken));
@@ -388,9 +440,10 @@
     EXPECT_TRUE(authInfo(update.authInfoKey)->loggedIn);
     // Index 0 is the silent sign-in, index 1 the exchange of the link code, which must carry the
     // page's verifier.
-    const auto tokens = mPeer.requestsTo("/connect/token");
+    const auto tokens = tokenRequests();
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_NE(tokens[1]["body"].get<std::string>().find("code_verifier=" + mVerifier), std::string::npos);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
+    expectExchangeWithVerifier(tokens[1], kPageCode, mVerifier);
 }
 
 // An existing session is in place first, which shows that giving up a new sign-in also ends the
@@ -420,7 +473,9 @@
     EXPECT_FALSE(authInfo(update.authInfoKey)->loggedIn);
     EXPECT_FALSE(authInfo(before));
     // Still just the silent sign-in's request; the late code was never exchanged.
-    EXPECT_EQ(mPeer.requestsTo("/connect/token").size(), 1u);
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 1u);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
     EXPECT_EQ(mComponent->authCodeCoordinator().stateName(), "idle");
 }
 
@@ -436,10 +491,43 @@
     post(AccountAuthRequest{kCode, mIdToken});
     ASSERT_TRUE(tickUntil([&] { return updates() == 1; }));
     EXPECT_EQ(sent<AccountAuthUpdate>().back().status, 0);
-    const std::string body = mPeer.requestsTo("/connect/token")[0]["body"];
-    EXPECT_NE(body.find(std::string("code=") + kCode), std::string::npos);
-    EXPECT_EQ(body.find("code_verifier"), std::string::npos);
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 1u);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
     EXPECT_EQ(mComponent->authCodeCoordinator().stateName(), "idle"); // the page's attempt is over
+}
+
+// Two pages one after the other: the first is given up, the second delivers the code. The service
+// holds the challenge of the second page, so the exchange must carry that page's verifier and not
+// one left over from the first.
+TEST_F(SignInFlowTest, ACodeIsExchangedWithTheVerifierOfTheSecondPage) {
+    post(AccountAuthRequest{"", "", 11});
+    ASSERT_NE(waitForSignInPage(), nullptr);
+    const std::string firstVerifier = mComponent->authCodeCoordinator().codeVerifier();
+    post(AccountSignInCancel{11});
+    // The first view must be gone, or it would be taken for the second page below.
+    ASSERT_TRUE(tickUntil([&] { return mComponent->authCodeCoordinator().view() == nullptr; }));
+    settle();
+    EXPECT_EQ(updates(), 0u);
+    EXPECT_TRUE(tokenRequests().empty());
+
+    post(AccountAuthRequest{"", "", 12});
+    AuthViewController* view = waitForSignInPage();
+    ASSERT_NE(view, nullptr);
+    mVerifier = mComponent->authCodeCoordinator().codeVerifier();
+    EXPECT_NE(mVerifier, firstVerifier);
+    // Each address carries the challenge of its own verifier.
+    ASSERT_EQ(mWindow->web.urls.size(), 2u);
+    EXPECT_EQ(queryValue(mWindow->web.urls[0], "code_challenge"), auth::pkceChallengeS256(firstVerifier));
+    EXPECT_EQ(queryValue(mWindow->web.urls[1], "code_challenge"), auth::pkceChallengeS256(mVerifier));
+
+    view->proxy().onLoginSuccess(QString::fromStdString(std::string(auth::kRedirectUri) +
+                                                        "#code=" + kPageCode + "&id_token=" + mIdToken));
+    ASSERT_TRUE(tickUntil([&] { return updates() == 1; }));
+    EXPECT_EQ(sent<AccountAuthUpdate>().back().attempt, 12u);
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 1u);
+    expectExchangeWithVerifier(tokens[0], kPageCode, mVerifier);
 }
 
 // A sign-in that cannot go on ends at once, says why in one WARN line and answers its request
@@ -514,7 +602,8 @@
         EXPECT_FALSE(mWindow->visible);
         EXPECT_EQ(mComponent->authCodeCoordinator().stateName(), "idle");
     }
-    EXPECT_TRUE(mPeer.requestsTo("/connect/token").empty());
+    // No case got as far as a code, so there was nothing to exchange.
+    EXPECT_TRUE(tokenRequests().empty());
 }
 
 // A sign-in whose requester gave up closes its page and answers nobody; a give-up for another
@@ -580,7 +669,35 @@
     ASSERT_TRUE(authInfo(update.authInfoKey));
     EXPECT_TRUE(authInfo(update.authInfoKey)->loggedIn);
     // The abandoned exchange counts as the first request, the successful one as the second.
-    EXPECT_EQ(mPeer.requestsTo("/connect/token").size(), 2u);
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 2u);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
+    expectExchangeWithoutVerifier(tokens[1], kCode);
+}
+
+// A second code arrives while the first is still at the token endpoint. The running exchange is
+// given up for it, so the session is the second code's and the first attempt gets no answer.
+TEST_F(SignInFlowTest, ALaterCodeTakesOverFromARunningExchange) {
+    // Only the first request is held back; the second is answered normally.
+    ASSERT_TRUE(mPeer.queueReplies("/connect/token", {{{"delay_ms", 20000}}}));
+    post(AccountAuthRequest{kCode, mIdToken, 13});
+    ASSERT_TRUE(tickUntil([&] { return mPeer.requestsTo("/connect/token").size() == 1; }));
+    post(AccountAuthRequest{kPageCode, mIdToken, 14});
+    ASSERT_TRUE(tickUntil([&] { return updates() > 0; }));
+    settle();
+    EXPECT_EQ(updates(), 1u);
+    const auto update = sent<AccountAuthUpdate>().back();
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(update.attempt, 14u);
+    const auto info = authInfo(update.authInfoKey);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->loggedIn);
+    EXPECT_EQ(info->authCode, kPageCode);
+    // Both codes were handed over, so neither exchange has a verifier, whichever code it carries.
+    const auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 2u);
+    expectExchangeWithoutVerifier(tokens[0], kCode);
+    expectExchangeWithoutVerifier(tokens[1], kPageCode);
 }
 
 // A sign-in given up once its session was announced (while its profile is fetched) takes the
@@ -750,7 +867,7 @@
     post(AccountTokenRefreshRequest{});
     settle();
     EXPECT_TRUE(mSent.empty());
-    EXPECT_TRUE(mPeer.requestsTo("/connect/token").empty());
+    EXPECT_TRUE(tokenRequests().empty());
 }
 
 } // namespace
